Reading a large CSP file builds message text that is almost never used. For every variable, and for every 9010 or 9020 record, the reader puts together a string saying where it is, although only a refusal needs it. That description is also handed by hand to each number that is read, and the test for a glued or missing number is written out separately in several places. Have the reader compose this text only when a load fails, and state the token rules once. Accepted files, refusals, message wording and line numbers must stay exactly as they are.

Every number this reader takes comes with a `where` argument, a phrase such as "inside a 9000 record" that ends the message if the number is refused. For most records the phrase is a string literal and costs nothing. In two places it contains a number, so it is built as a `std::string` before anything is known to be wrong.

The first place is `read_variables`, which computes `"inside the record of variable " + str(i)` at the top of its loop, once per variable. The second is `read_cardinality`, which computes `"inside a " + str(code) + " record"` once per 9010 or 9020 record. The variable phrase is about thirty characters long, which is more than common standard libraries keep inside the string object, so it probably means a heap allocation each time. On a file that loads cleanly, all of that text is thrown away unread.

The second weakness is repetition. `number`, `header_number`, `section_code`, `read_variables` and `read_reserved` each fetch a token, compare it with `Glued`, call `fail_glued`, and then compare it with `Number`. They differ only in what happens when there is no number: three of them report a non-number, the header has its own sentence, and a section code ends the sections. The common half of that logic should exist once, with the differing half left to each caller.

I want the position in the input to be state of the reader rather than an argument. A small `Place` holds the words before a number, the number itself and the words after it, and its `text()` joins them. The reader keeps one as `place_`. Noting a new place copies two pointers and an `unsigned`, with no allocation, so doing it per variable or per record is cheap. The only caller of `text()` is `fail_here`, which always throws.

A smaller remedy would be to keep the `where` parameter and pass a `Place` by reference instead of a `const char*`. That removes the allocations, but every call still has to carry the argument, and each record function still has to declare its own phrase. Another would be to build the string lazily in a lambda, which makes the `number` template heavier for no gain. Since the reader moves strictly forward through one input, a single current place describes it accurately.

The numbered form also suits the record phrases. All the records from 9000 up use the same wording with a different code in the middle, so the loop in `read` can set the place once, from `code`, before it dispatches. The individual functions then need no phrase at all, and `read_valued` no longer has to choose between two literals according to its `code`. That parameter stays, because `checks_.valued_variable` takes it.

The danger of state is that it goes stale, so I check each transition. `section_code` sets its own place before it reads, which replaces whatever the previous record left behind. A matrix section arrives with a code below 9000, for which "inside a 5 record" would be wrong, so `read_matrix` sets its phrase for the second variable before the first read and "inside a matrix section" before the cells. A code that no branch of the loop handles gets a place that nothing uses, because the next read is again a section code.

For tokens I add `is_number`, which takes the `Token` that the scanner returned. It fails the load for a glued number and otherwise says whether the token is a number. Taking the token rather than calling `integer` itself lets `read_reserved` use it with `scanner_.real()`. The header keeps its sentence about not starting with two unsigned numbers, and `section_code` still returns false for a word or the end of the input.

The domain size in `read_variables` needs care, because it does not go through `in_range`. A positive size beyond 32 bits is reported today as a non-number, and a negative one as "a negative domain size" with the variable's number. Both are kept, in the same order. Routing it through `number<unsigned>` would be shorter but would change both messages, so I leave the special case standing.

Take a file whose variable 7 has the domain size 4294967296. Today the loop has already built the phrase for variables 0 to 7 when it refuses with "the input ends or holds a non-number inside the record of variable 7". With the new code, eight places are noted, one phrase is composed, and the message is the same, character for character. If the domain is accepted and one of the ignored numbers after it is 3000000000, both versions say "a number beyond 2147483647 inside the record of variable 7", on a platform with a 32-bit `int`.

For a glued number, take a 9050 record with a count of 2 that is accepted, where the first variable is written as `1.0`. At present `number` sees `Glued` and passes its phrase to `fail_glued`, which gives `"1.0": a number glued to other text inside a 9050 record`. Afterwards `is_number` sees `Glued`, and `fail_here` appends a space and the text of the place, which the loop set from 9050. The separating space now comes from `fail_here` alone, so I have to make sure that no message also carries its own trailing space.

Several records also read a whole vector of numbers with the same two-line loop, and two of them size a vector from `p_.domains` first. With the argument gone, these loops become `numbers` and `label_values`. I keep the vectors sized where they are sized now: in `read_cardinality` both `vars` and `vals` are resized before the first member is read. The checks keep their positions between the reads too, so a refusal still stands on the line of the numbers it concerns.

Callers reach this code through `read_csp_problem`, and the loader and the converters' support code both use its result and its error. Neither its signature nor the way it fills `error.reason` and `error.line` has to change. The `Place` type stays in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin the exact reason for one failure of each sort at each sort of place: a glued, a missing and an out-of-range number, in the header, in a variable's record, among the reserved numbers, in a matrix and in a numbered record. The most useful cases put a valid record of another kind just before the broken one, because a stale place would show up there. A 9020 record followed by a matrix that ends too soon should mention the matrix section, and a word after the last record should still end the sections without an error.

@@ -21,6 +21,19 @@
 std::string str(unsigned long n) {
     return std::to_string(n);
 }
+
+// Where in the input the reader stands, as the end of a message: "inside a 9010 record". Kept
+// in parts, since a place is noted for every variable and every record of a file, but put into
+// words only when the load fails.
+struct Place {
+    const char* before = "";     // the words, up to the number if there is one
+    unsigned number = 0;         // of the variable or of the record's code
+    const char* after = nullptr; // the words after the number; null: a place without a number
+
+    std::string text() const {
+        return after ? before + str(number) + after : std::string(before);
+    }
+};
 
 // Reads one problem. Every record is checked in full before the next is read, each check
 // made where its numbers were read, so that a refusal names their line.
@@ -36,42 +49,62 @@
     CspScanner scanner_; // the numbers of the input, and the line they are on
     CspProblem& p_;
     CspChecks checks_;
+    Place place_; // what is being read; set before the first number of each part
 
     [[noreturn]] static void fail(const std::string& reason) { throw LoadFailure{reason}; }
-
-    [[noreturn]] void fail_glued(const char* where) {
-        fail("\"" + scanner_.text() + "\": a number glued to other text " + where);
+    // Fails the load for what was found at the current place.
+    [[noreturn]] void fail_here(const std::string& what) const {
+        fail(what + " " + place_.text());
+    }
+    [[noreturn]] void fail_glued() const {
+        fail_here("\"" + scanner_.text() + "\": a number glued to other text");
+    }
+    [[noreturn]] void fail_no_number() const {
+        fail_here("the input ends or holds a non-number");
+    }
+
+    // Whether the token just read is a number: false for a word or the end of the input. A
+    // number glued to other text fails the load, wherever it stands.
+    bool is_number(CspScanner::Token token) const {
+        if (token == CspScanner::Token::Glued) fail_glued();
+        return token == CspScanner::Token::Number;
     }
     // A number that does not fit T is refused, never wrapped: a negative one where T is
     // unsigned, one beyond T's limits (named in the message) otherwise.
-    template <class T> static T in_range(const CspScanner::Integer& x, const char* where) {
+    template <class T> T in_range(const CspScanner::Integer& x) const {
         // The common case, a small number that fits, without the messages' machinery.
         if (!x.negative && !x.too_large &&
             x.magnitude <= static_cast<unsigned long long>(std::numeric_limits<T>::max()))
             return static_cast<T>(x.magnitude);
-        return in_range_or_fail<T>(x, where);
-    }
-    template <class T> static T in_range_or_fail(const CspScanner::Integer& x, const char* where) {
+        return in_range_or_fail<T>(x);
+    }
+    template <class T> T in_range_or_fail(const CspScanner::Integer& x) const {
         using limits = std::numeric_limits<T>;
-        if (x.negative && std::is_unsigned<T>::value)
-            fail(std::string("a negative number ") + where);
+        if (x.negative && std::is_unsigned<T>::value) fail_here("a negative number");
         const unsigned long long most = x.negative
                                             ? 0ull - static_cast<unsigned long long>(limits::min())
                                             : static_cast<unsigned long long>(limits::max());
         if (x.too_large || x.magnitude > most)
-            fail("a number beyond " + std::to_string(x.negative ? limits::min() : limits::max()) +
-                 " " + where);
+            fail_here("a number beyond " +
+                      std::to_string(x.negative ? limits::min() : limits::max()));
         return x.negative ? static_cast<T>(0ll - static_cast<long long>(x.magnitude))
                           : static_cast<T>(x.magnitude);
     }
     // The next number, as a T; anything else fails the load, saying what and where.
-    template <class T> T number(const char* where) {
+    template <class T> T number() {
         CspScanner::Integer x;
-        const CspScanner::Token token = scanner_.integer(x);
-        if (token == CspScanner::Token::Glued) fail_glued(where);
-        if (token != CspScanner::Token::Number)
-            fail(std::string("the input ends or holds a non-number ") + where);
-        return in_range<T>(x, where);
+        if (!is_number(scanner_.integer(x))) fail_no_number();
+        return in_range<T>(x);
+    }
+    // As many numbers as `out` has elements, into them.
+    template <class T> void numbers(std::vector<T>& out) {
+        for (T& x : out)
+            x = number<T>();
+    }
+    // The value of each label of a variable that passed its check.
+    void label_values(unsigned var, std::vector<int>& values) {
+        values.resize(p_.domains[var]);
+        numbers(values);
     }
     unsigned header_number();
     bool section_code(unsigned& code);
@@ -107,6 +140,7 @@
 
     unsigned code = 0;
     while (section_code(code) && code != 9999) {
+        place_ = Place{"inside a ", code, " record"}; // a matrix section sets its own
         if (code < 9000)
             read_matrix(code);
         else if (code == 9000)
@@ -127,58 +161,50 @@
 }
 
 unsigned CspReader::header_number() {
-    const char* where = "where the header's two unsigned numbers should be";
+    place_ = Place{"where the header's two unsigned numbers should be"};
     CspScanner::Integer x;
-    const CspScanner::Token token = scanner_.integer(x);
-    if (token == CspScanner::Token::Glued) fail_glued(where);
-    if (token != CspScanner::Token::Number)
+    if (!is_number(scanner_.integer(x)))
         fail("the header does not start with two unsigned numbers");
-    return in_range<unsigned>(x, where);
+    return in_range<unsigned>(x);
 }
 
 // False at the end of the input or at a word: the sections end there. A negative number, one
 // beyond 32 bits or one glued to other text is a damaged file, not an end.
 bool CspReader::section_code(unsigned& code) {
-    const char* where = "where a section code should be";
+    place_ = Place{"where a section code should be"};
     CspScanner::Integer x;
-    const CspScanner::Token token = scanner_.integer(x);
-    if (token == CspScanner::Token::Glued) fail_glued(where);
-    if (token != CspScanner::Token::Number) return false;
-    code = in_range<unsigned>(x, where);
+    if (!is_number(scanner_.integer(x))) return false;
+    code = in_range<unsigned>(x);
     return true;
 }
 
 void CspReader::read_variables(unsigned n) {
     p_.domains.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        const std::string where = "inside the record of variable " + str(i);
+        place_ = Place{"inside the record of variable ", i, ""};
         CspScanner::Integer d;
-        const CspScanner::Token token = scanner_.integer(d);
-        if (token == CspScanner::Token::Glued) fail_glued(where.c_str());
-        if (token != CspScanner::Token::Number ||
+        if (!is_number(scanner_.integer(d)) ||
             (!d.negative && (d.too_large || d.magnitude > ~0u)))
-            fail("the input ends or holds a non-number " + where);
+            fail_no_number();
         if (d.negative) fail("variable " + str(i) + ": a negative domain size");
         checks_.domain(i, d.magnitude);
         p_.domains.push_back(static_cast<unsigned>(d.magnitude));
         for (unsigned a = 0; a < p_.domains.back(); ++a)
-            number<int>(where.c_str()); // ignored
+            number<int>(); // ignored
     }
 }
 
 // N x K + N numbers, the product in 32 bits as the format counts them.
 void CspReader::read_reserved(unsigned n, unsigned k) {
     const unsigned count = n * k + n;
-    for (unsigned i = 0; i < count; ++i) {
-        const CspScanner::Token token = scanner_.real();
-        if (token == CspScanner::Token::Glued) fail_glued("among the reserved numbers");
-        if (token != CspScanner::Token::Number)
-            fail("the input ends or holds a non-number among the reserved numbers");
-    }
+    place_ = Place{"among the reserved numbers"};
+    for (unsigned i = 0; i < count; ++i)
+        if (!is_number(scanner_.real())) fail_no_number();
 }
 
 void CspReader::read_matrix(unsigned i) {
-    const unsigned j = number<unsigned>("where the second variable of a matrix section should be");
+    place_ = Place{"where the second variable of a matrix section should be"};
+    const unsigned j = number<unsigned>();
     checks_.matrix_head(i, j);
     CspProblem::Matrix m;
     m.first = i;
@@ -186,8 +212,9 @@
     const std::size_t cells = std::size_t(p_.domains[i]) * p_.domains[j];
     // A cell takes two bytes of the file at least: a truncated file claims no more than it holds.
     m.allowed.reserve(std::min(cells, scanner_.remaining() / 2 + 1));
+    place_ = Place{"inside a matrix section"};
     for (std::size_t c = 0; c < cells; ++c) {
-        const bool allowed = number<int>("inside a matrix section") != 0;
+        const bool allowed = number<int>() != 0;
         m.allowed.push_back(allowed);
         if (!allowed) checks_.binary_node();
     }
@@ -196,9 +223,8 @@
 }
 
 void CspReader::read_pair() {
-    const char* where = "inside a 9000 record";
-    const unsigned i = number<unsigned>(where), a = number<unsigned>(where);
-    const unsigned j = number<unsigned>(where), b = number<unsigned>(where);
+    const unsigned i = number<unsigned>(), a = number<unsigned>();
+    const unsigned j = number<unsigned>(), b = number<unsigned>();
     checks_.pair(i, a, j, b);
     if (p_.pairs.size() == p_.pairs.capacity()) {
         // Room for every pair the rest of the input can hold, at once: a file of a million
@@ -212,20 +238,17 @@
 }
 
 void CspReader::read_cardinality(unsigned code) {
-    const std::string where = "inside a " + str(code) + " record";
-    const unsigned m = number<unsigned>(where.c_str());
-    const unsigned s = number<unsigned>(where.c_str());
-    const unsigned t = number<unsigned>(where.c_str());
+    const unsigned m = number<unsigned>();
+    const unsigned s = number<unsigned>();
+    const unsigned t = number<unsigned>();
     checks_.cardinality_sizes(code, m, s, t);
 
     CspProblem::Cardinality c;
     c.bound = t;
     c.vars.resize(m);
     c.vals.resize(s);
-    for (unsigned& v : c.vars)
-        v = number<unsigned>(where.c_str());
-    for (unsigned& a : c.vals)
-        a = number<unsigned>(where.c_str());
+    numbers(c.vars);
+    numbers(c.vals);
     checks_.cardinality_members(code, c);
     const bool at_least = code == 9020;
     (at_least ? p_.at_least : p_.at_most).push_back(std::move(c));
@@ -233,13 +256,12 @@
 }
 
 void CspReader::read_illegal() {
-    const char* where = "inside a 9050 record";
-    const unsigned k = number<unsigned>(where);
+    const unsigned k = number<unsigned>();
     checks_.illegal_size(k);
     std::vector<CspLabel> labels(k);
     for (CspLabel& l : labels) {
-        l.var = number<unsigned>(where);
-        l.val = number<unsigned>(where);
+        l.var = number<unsigned>();
+        l.val = number<unsigned>();
     }
     checks_.illegal_labels(labels);
     p_.illegal.push_back(std::move(labels));
@@ -248,21 +270,18 @@
 
 // 9030 n relation bound, then per term: variable, coefficient, the value of each of its labels.
 void CspReader::read_linear() {
-    const char* where = "inside a 9030 record";
-    const unsigned n = number<unsigned>(where);
-    const unsigned relation = number<unsigned>(where);
+    const unsigned n = number<unsigned>();
+    const unsigned relation = number<unsigned>();
     CspProblem::Linear l;
-    l.bound = number<long long>(where);
+    l.bound = number<long long>();
     checks_.linear_head(n, relation);
     l.relation = static_cast<CspProblem::Linear::Relation>(relation);
     l.terms.resize(n);
     for (CspProblem::Linear::Term& t : l.terms) {
-        t.var = number<unsigned>(where);
+        t.var = number<unsigned>();
         checks_.linear_variable(t.var);
-        t.coefficient = number<int>(where);
-        t.values.resize(p_.domains[t.var]);
-        for (int& x : t.values)
-            x = number<int>(where);
+        t.coefficient = number<int>();
+        label_values(t.var, t.values);
     }
     checks_.linear_terms(l);
     p_.linear.push_back(std::move(l));
@@ -271,12 +290,10 @@
 
 // 9040 m, then m variables: their labels (by number) pairwise different.
 void CspReader::read_all_different() {
-    const char* where = "inside a 9040 record";
-    const unsigned m = number<unsigned>(where);
+    const unsigned m = number<unsigned>();
     checks_.all_different_size(m);
     std::vector<unsigned> vars(m);
-    for (unsigned& v : vars)
-        v = number<unsigned>(where);
+    numbers(vars);
     checks_.all_different_vars(vars);
     p_.all_different.push_back(std::move(vars));
     add_to_order(CspProblem::Record::AllDifferent);
@@ -284,35 +301,31 @@
 
 // Each variable of a 9060 or 9070 record: its number, then the value of each of its labels.
 void CspReader::read_valued(unsigned code, std::vector<CspProblem::Valued>& vars) {
-    const char* where = code == 9060 ? "inside a 9060 record" : "inside a 9070 record";
     for (CspProblem::Valued& x : vars) {
-        x.var = number<unsigned>(where);
+        x.var = number<unsigned>();
         checks_.valued_variable(code, x.var);
-        x.values.resize(p_.domains[x.var]);
-        for (int& v : x.values)
-            v = number<int>(where);
+        label_values(x.var, x.values);
     }
 }
 
 // 9060 m n base, the m variables (index, result, the array's), then n entries: 0 and a
 // constant, or 1 and a position among the m variables.
 void CspReader::read_element() {
-    const char* where = "inside a 9060 record";
-    const unsigned m = number<unsigned>(where);
-    const unsigned n = number<unsigned>(where);
+    const unsigned m = number<unsigned>();
+    const unsigned n = number<unsigned>();
     CspProblem::Element e;
-    e.base = number<long long>(where);
+    e.base = number<long long>();
     checks_.valued_head(9060, m, n);
     e.vars.resize(m);
     read_valued(9060, e.vars);
     e.entries.resize(n);
     for (CspProblem::Element::Entry& entry : e.entries) {
-        const unsigned kind = number<unsigned>(where);
+        const unsigned kind = number<unsigned>();
         if (kind > 1)
             fail("record 9060: an entry's kind " + std::to_string(kind) +
                  " is not 0 (a constant) or 1 (a variable)");
         entry.variable = kind == 1;
-        entry.value = number<long long>(where);
+        entry.value = number<long long>();
     }
     checks_.element_record(e);
     p_.element.push_back(std::move(e));
@@ -321,9 +334,8 @@
 
 // 9070 m k, then m variables: the result, then the inputs; k = 0 minimum, 1 maximum.
 void CspReader::read_min_max() {
-    const char* where = "inside a 9070 record";
-    const unsigned m = number<unsigned>(where);
-    const unsigned k = number<unsigned>(where);
+    const unsigned m = number<unsigned>();
+    const unsigned k = number<unsigned>();
     if (k > 1) fail("record 9070: " + std::to_string(k) + " is not 0 (min) or 1 (max)");
     checks_.valued_head(9070, m, 0);
     CspProblem::MinMax mm;
